When one user leaves many notes or issue lists in a shared folder that another user may not rewrite, the message at the start gives every such file its own line. Each line repeats the same owner and the same consequence, so the program's own files listed above them are easily lost in the box. More than five files of one kind that share an owner and the same obstacle should take one line that says how many there are, whose they are, what they stop and every name. Smaller numbers, and the program's own files, must read exactly as they do now.

The weakness is in how unwritable_files_message builds its text. Its loop appends one line for each UnwritableFile: the file name, the owner in brackets, a remark when replace_refused is set, and then stops. For the program's own files that is right, because each of them stops something different. For files that the user names it repeats itself, because kNamed has just one stops text for .rtf and one for .isl.

The number of such files has no bound in this code. check_program_files walks the folder and puts every .rtf and .isl file that look_at returns into named, so the list grows with the work people save. In a folder that several users share, a long row of notes by one colleague is an ordinary state. The message is made at the program's start in main.cpp, so this is the first thing the second user reads.

Take eight notes n1.rtf to n8.rtf that belong to the user lab, without the sticky bit in play. Today the loop gives eight lines, the first being "n1.rtf (the user lab's): notes cannot be saved under this name." and the other seven differing in one digit. With the new code they become one line: "8 .rtf files (the user lab's): notes cannot be saved under these names: n1.rtf, n2.rtf, n3.rtf, n4.rtf, n5.rtf, n6.rtf, n7.rtf, n8.rtf." The reader learns the same facts and reads the owner and the reason once.

The obvious alternative is to name the first few files and only count the rest, which would keep the box shorter still. I decide against it because the declaration of unwritable_files_message promises a text that names each file with its owner and what it stops. A bare count would also leave the reader guessing which names are still free to use. The gathered line therefore still grows with the number of names, but by a name at a time instead of by a whole sentence.

Another option is to gather inside check_program_files and return fewer entries. That would change what callers get: the shared folder test counts the returned entries and walks over them as single files. UnwritableFile also holds exactly one path. The list is a correct account of the folder, and only its presentation is clumsy, so the gathering belongs in the message.

Files may share a line only when everything else the line says is true of all of them. That means the same kind, the same owner and the same replace_refused, which AlikeFiles::takes compares against the first file of the group. If lab owns six notes and another user owns six more, there are two lines, because each owner has to act on their own files. Writable files held back by the sticky bit likewise stay apart from files that cannot be written at all, since the remark about replacing applies only to the former.

The kind has to be known again when the text is made, while UnwritableFile carries the path and the stops text but no kind. Comparing stops would work by accident of wording, so I prefer to ask the extension, which is what decides the kind in the folder walk already. The lookup moves into named_kind, and both the walk and the message use it. It lowers the extension as the walk does now, so Notes.RTF and notes.rtf remain the same kind. A file with any other extension gives a null pointer and can never join a group.

I set the limit at five, in kOwnLineAtMost. Five notes of one owner still take five lines with the text they have today, and six become one line. Short lists are easier to read one file per line, and keeping them untouched means that messages about a few files do not change at all. gathered_files drops every group of five or fewer before the message looks at it, so the loop has just two cases: a file without a group, or a file in a group large enough to gather.

Order needs some care. check_program_files sorts the named files by path, so the files of different owners may be interleaved. The gathered line stands where the first file of its group stands, and the later files of that group add no text when the loop reaches them. Files outside any gathered group keep their relative order. Within the line the names follow the order of the list, so they are sorted whenever the list comes from check_program_files.

The loop still visits every file, and it has to, because it also sets sticky and others. Both flags are computed from each file exactly as before, whether or not that file adds a line, so whatever depends on them afterwards is not affected by the gathering. Looping over lines instead of files would have needed a second way to collect them.

The wording needs a plural. "notes cannot be saved under this name" is wrong for eight files, so NamedKind gets a second text beside stops, in the same table, where a new kind cannot easily be added without it being noticed. The remark about the sticky bit has the same problem: "only its owner" becomes "only their owner" for a group. The bracketed part moves into whose, which takes that one word as a parameter, so the single line and the gathered line cannot drift apart in how they name an owner.

Cost is not a concern. Each file is compared with the groups found so far, and there are at most four groups for each owner: two kinds, each with or without replace_refused. takes compares the flag and the owner first and works out the extension only when those agree. The pointers held in a group refer to elements of the files vector that the caller passes by const reference, and they live only for the duration of the call.

A test should build the UnwritableFile list directly, which needs no second user on the machine. Five notes of one owner must give five lines in today's wording, and a sixth must give one line with the count 6, the plural reason and all six names. Six notes and six issue lists of the same owner must give two lines, as must six notes each of two owners, even when their names alternate. Six notes with replace_refused set should carry "which only their owner may replace here", and an entry such as MixerDebugInfo.txt placed ahead of a group must keep its own line and its place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -53,16 +54,29 @@
 // Files the user names, saved again under the same name.
 struct NamedKind {
     const char* extension;  // lower case
-    const char* stops;
+    const char* stops;       // said of one file
+    const char* stops_many;  // said of several in one line
 };
 const NamedKind kNamed[] = {
-    {".rtf", "notes cannot be saved under this name"},
-    {".isl", "an issue list cannot be saved under this name"},
-};
+    {".rtf", "notes cannot be saved under this name", "notes cannot be saved under these names"},
+    {".isl", "an issue list cannot be saved under this name", "issue lists cannot be saved under these names"},
+};
+
+// Up to this many files of one kind, one owner and one obstacle have a line each in the
+// message; more of them share one.
+constexpr std::size_t kOwnLineAtMost = 5;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The kind of a file the user named, by its extension in either case; null for any other file.
+const NamedKind* named_kind(const fs::path& file) {
+    const std::string extension = lower(file.extension().string());
+    for (const NamedKind& k : kNamed)
+        if (extension == k.extension) return &k;
+    return nullptr;
 }
 
 // Opens up a file of this user's that is narrower than the folder's mode; for another user's
@@ -99,6 +113,48 @@
     return !((folder_stat.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && folder_stat.st_uid != me);
 }
 
+// Files the user named of which the message says the same but for their names.
+struct AlikeFiles {
+    const NamedKind* kind;
+    std::vector<const UnwritableFile*> files;  // in the order they were found, never empty
+
+    bool takes(const UnwritableFile& f) const {
+        const UnwritableFile& first = *files.front();
+        return f.replace_refused == first.replace_refused && f.owner == first.owner && named_kind(f.path) == kind;
+    }
+};
+
+// The groups too large for a line per file.
+std::vector<AlikeFiles> gathered_files(const std::vector<UnwritableFile>& files) {
+    std::vector<AlikeFiles> groups;
+    for (const UnwritableFile& f : files) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&f](const AlikeFiles& g) { return g.takes(f); });
+        if (group != groups.end())
+            group->files.push_back(&f);
+        else if (const NamedKind* kind = named_kind(f.path))
+            groups.push_back(AlikeFiles{kind, {&f}});
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const AlikeFiles& g) { return g.files.size() <= kOwnLineAtMost; }),
+                 groups.end());
+    return groups;
+}
+
+// Whose a file is, in brackets, and whether the sticky bit keeps it; its is "its" or "their".
+std::string whose(const UnwritableFile& f, const std::string& its) {
+    return " (" + (f.owner.empty() ? "yours" : "the user " + f.owner + "'s") +
+           (f.replace_refused ? ", which only " + its + " owner may replace here" : "") + ")";
+}
+
+// The one line for a group: how many, whose, what they stop, then every name.
+std::string gathered_line(const AlikeFiles& group) {
+    std::string names;
+    for (const UnwritableFile* f : group.files) names += (names.empty() ? "" : ", ") + f->path.filename().string();
+    return std::to_string(group.files.size()) + " " + group.kind->extension + " files" +
+           whose(*group.files.front(), "their") + ": " + group.kind->stops_many + ": " + names + ".";
+}
+
 }  // namespace
 
 std::vector<UnwritableFile> check_program_files(const fs::path& folder) {
@@ -112,10 +168,9 @@
     std::vector<UnwritableFile> named;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string extension = lower(it->path().extension().string());
-        for (const NamedKind& k : kNamed)
-            if (extension == k.extension)
-                if (auto u = look_at(it->path(), k.stops, folder_stat)) named.push_back(std::move(*u));
+        const NamedKind* kind = named_kind(it->path());
+        if (!kind) continue;
+        if (auto u = look_at(it->path(), kind->stops, folder_stat)) named.push_back(std::move(*u));
     }
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     found.insert(found.end(), named.begin(), named.end());
@@ -127,9 +182,15 @@
     std::string text = "These files in the program's folder " + folder.string() + " cannot be written by you (the user " +
                        user_name(::geteuid()) + "), so some work cannot be kept:";
     bool sticky = false, others = false;
+    const std::vector<AlikeFiles> gathered = gathered_files(files);
     for (const UnwritableFile& f : files) {
-        text += "\n" + f.path.filename().string() + " (" + (f.owner.empty() ? "yours" : "the user " + f.owner + "'s") +
-                (f.replace_refused ? ", which only its owner may replace here" : "") + "): " + f.stops + ".";
+        const auto group =
+            std::find_if(gathered.begin(), gathered.end(), [&f](const AlikeFiles& g) { return g.takes(f); });
+        // A group's line stands where its first file does; the others add nothing to the text.
+        if (group == gathered.end())
+            text += "\n" + f.path.filename().string() + whose(f, "its") + ": " + f.stops + ".";
+        else if (group->files.front() == &f)
+            text += "\n" + gathered_line(*group);
         sticky = sticky || f.replace_refused;
         others = others || !f.owner.empty();
     }
